The rally-flag tests exercise one placement per tower. The fixture opens the placement while it sets up, and a test body has no way to open another, so nothing checks that a flag can be moved a second time, that a refused second place keeps the flag where it was last put, or that a refusal still leaves a later placement possible. Coming back into the area after leaving it is also unchecked. Please cover these cases with the same position and reset checks that the present tests make. The existing rally tests must keep all their checks.

The rally tests share a fixture whose SetUp does two jobs. It prepares the world by waiting for the three knights and spawning three enemies, and it also starts the placement: it hands each enemy to the tower through kt->enemyAdd, steps once, uses kFlag and asserts that "circle" exists. Every rally test therefore begins inside the first placement of a new tower, and no test can begin a second one without copying those steps.

That leaves a real gap, because a player moves a flag many times. The present tests pin what happens after one accepted place and after one refused place. A tower that accepts only its first placement, or that puts the flag back at its starting point when a later place is refused, satisfies both of them. The existing reset check does look at the tower's CircleCollider2D being enabled again, but it never taps the tower to find out whether another placement really starts.

I want the opening part of SetUp to become a fixture method, startPlacing. SetUp keeps the waiting and the spawning and then calls it, so each test still starts with an open placement. A test body can call it again once the previous placement is over. The alternative is to write use(kFlag) directly in the new tests, but then the second placement has no enemies handed over, and the reset check after it has nothing new to look at.

The enemies can serve again. They are spawned with 1000 life, far from the flag, and without a road, and spawnEnemy leaves such enemies standing still. startPlacing therefore hands the same three back to the tower each time instead of spawning more. One small consequence is that all three are now spawned before the first is handed over, whereas today spawning and handing over alternate. No frame runs between those calls in either order, so I expect no difference in the outcome.

startPlacing should also assert that no circle exists before it taps. Without that check, the assertion after the tap could be satisfied by a circle left over from the previous placement, and a second opening that does nothing would look successful. With both assertions, the circle found at the end has to come from this opening. In SetUp the first assertion should hold trivially, since nothing has opened a placement yet.

Fatal assertions inside a helper need care. ASSERT_TRUE only returns from the function that contains it, so a test body that calls startPlacing plainly would carry on after a failure. The next thing it does is ask circleShown, which finds "circle" and dereferences a SpriteRenderer without a check. With an empty handle the chain ends in a stand-in object whose getComponent returns null, so the test would crash instead of reporting the missing circle. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there.

Dragging, looking at the ring, dropping and confirming that the circle is gone is the same sequence for an accepted and a refused place. Only the expected ring state differs. I put the sequence into place(at, ringShown), and both existing tests use it with the checks they already have. The refused test still goes to the inside point first, so that the hidden ring results from leaving the area. Its comment has to say that the check now happens in place.

The flag checks also deserve one home. Today the accepted test writes out 1.0, -1.0 and 1.0 for the flag's x, y and z, with a comment that z is y + 2, and then compares the x of TargetedZone with 1.0. A method expectFlagAt can take the expected point and compute z as at.y + 2. For the existing point (1, -1) it expects exactly the values written out today, with the same 1e-4 tolerance, so nothing is loosened. The comparison of Knight1 with Knight1p moves into a method of its own in the same way.

For the second accepted point I choose (0.5, -1.1). It is close to (1, -1), which the present test already shows to be accepted, and it is nearer to the tower at the origin, so it should be inside the same area. A mirrored point such as (-1, -1) looks attractive, but it leans more heavily on an assumption about where the area is centred once the flag has moved. The height differs from -1 on purpose, because it makes the depth check expect 0.9 instead of repeating 1.0.

Consider a tower whose flag goes to (1, -1) and then to (0.5, -1.1). Under the present code the scenario ends after the first drop: the flag is checked at x 1, y -1 and z 1, and no further circle is opened. With the new test, the second placement opens, the ring must show at (0.5, -1.1), and afterwards the flag must be at x 0.5, y -1.1 and z 0.9, with TargetedZone at x 0.5.

The second example is a refusal after a move. The present refused test compares the flag with its position before the only placement, which is its starting position. Returning to the start and staying put therefore look the same there. In the new test the flag is first moved to (1, -1), and then (7, -1) is refused. The expected flag is still x 1, y -1 and z 1, so a return to the starting position fails the test as long as that position is not itself (1, -1).

Two more cases complete the set. One refuses (7, -1) first and then places the flag at (1, -1), which pins that a refusal does not use up the right to place. The other stays within a single placement: the ring shows inside, hides outside and must show again on return, and the drop must then move the flag. That one catches a circle that remembers having left the area instead of judging the place where it is released.

The second walk needs a little more time than the first. At 1/3 unit per second, the present 10 seconds cover about 3.3 units, which is enough for the old flag to the first new one. The two accepted points are about 0.51 units apart, which is roughly another second and a half, and the knights may also have drifted slightly while the second placement was open. Waiting 13 seconds covers about 4.3 units, so the comparison with Knight1p does not depend on a tight margin.

What the tests should pin is behaviour a player sees: the flag's position, the zone that goes with it, the ring, the end of the placement and the reset after each one. I leave out any claim about how far the area reaches, or whether its centre stays with the tower, because the present checks do not settle that. The comment on circleShown also has to change, since the circle is no longer gone for good after drop; it comes back with the next startPlacing.

@@ -15,6 +15,8 @@
 
 // Button places from the tower's feet (data/resources/Interface/KT0.json; the interface opens at "zone").
 const gw::Vec2 kClick{0, 0.75f}, kDamage{-1.0f, 1.55f}, kLife{1.0f, 1.55f}, kFlag{0, 2.1f}, kSell{0, -0.3f};
+// Places for the rally flag: two inside the tower's area, at different heights, and one outside it.
+const gw::Vec2 kInside{1.0f, -1.0f}, kInsideToo{0.5f, -1.1f}, kOutside{7.0f, -1.0f};
 
 // The button places are used as scene positions without adding the tower's own, so these tests
 // hold only for a tower standing at the origin.
@@ -104,12 +106,18 @@
         KnightInterface::SetUp();
         // Three waits of 4 s make 12 s, and the half second is slack.
         scene.advance(12.5f);  // three knights
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             es.push_back(towers_test::spawnEnemy(scene, "enemy1", {8.0f + float(i), -3, 0}, 1000));
-            // The enemies stand far from the flag and are handed over directly. The step below
-            // pairs them with the knights, which gives the reset something to release.
-            kt->enemyAdd(es.back());
-        }
+        startPlacing();
+    }
+    /// Opens a placement with the flag button. SetUp opens the first; a test may open another
+    /// once the one before has ended (inside ASSERT_NO_FATAL_FAILURE, as the circle is needed).
+    void startPlacing() {
+        // A circle left from the placement before would pass for the new one.
+        ASSERT_FALSE(scene.find("circle"));
+        // The enemies stand far from the flag and are handed over directly. The step below
+        // pairs them with the knights, which gives the reset something to release.
+        for (gw::ObjectRef& e : es) kt->enemyAdd(e);
         scene.step();
         use(kFlag);
         ASSERT_TRUE(scene.find("circle"));
@@ -124,8 +132,16 @@
         towers_test::release(scene, at);
         scene.step();
     }
-    // Call this only while the placement is running: the circle is looked up and used without a
-    // check, and it is gone after drop().
+    /// Carries the open placement through to its end at `at`; `ringShown` is what the ring must
+    /// show there before the drop.
+    void place(gw::Vec2 at, bool ringShown) {
+        dragTo(at);
+        EXPECT_EQ(circleShown(), ringShown);
+        drop(at);
+        EXPECT_FALSE(scene.find("circle"));
+    }
+    // Call this only while a placement is running: the circle is looked up and used without a
+    // check, and it is gone from drop() until the next startPlacing().
     bool circleShown() {
         return scene.find("circle")->findChild("ring")->getComponent<gw::SpriteRenderer>()->enabled();
     }
@@ -139,40 +155,40 @@
         EXPECT_TRUE(t->getComponent<gw::CircleCollider2D>()->enabled());
         EXPECT_FALSE(t->findChild("zoneImg")->getComponent<gw::SpriteRenderer>()->enabled());
     }
+    void expectFlagAt(gw::Vec2 at) {
+        const gw::Vec3 f = t->findChild("flag")->transform.position();
+        EXPECT_NEAR(f.x, at.x, 1e-4f);
+        EXPECT_NEAR(f.y, at.y, 1e-4f);
+        EXPECT_NEAR(f.z, at.y + 2, 1e-4f);
+        // The zone has to follow the flag, or enemies would still be reported around the old place.
+        EXPECT_NEAR(t->findChild("TargetedZone")->transform.position().x, at.x, 1e-4f);
+    }
+    // The point is a child of the flag and moves with it, so it is read after the move.
+    void expectKnight1AtItsPoint() {
+        const gw::Vec3 p = t->findChild("flag")->findChild("Knight1p")->transform.position();
+        const gw::Vec3 k1 = t->findChild("Knight1")->transform.position();
+        EXPECT_NEAR(k1.x, p.x, 1e-3f);
+        EXPECT_NEAR(k1.y, p.y, 1e-3f);
+    }
     std::vector<gw::ObjectRef> es;
 };
 
 TEST_F(RallyCircle, ReleasedInsideTheAreaMovesTheFlagThereAndResets) {
-    dragTo({1.0f, -1.0f});
-    EXPECT_TRUE(circleShown());
-    drop({1.0f, -1.0f});
-    EXPECT_FALSE(scene.find("circle"));
-    const gw::Vec3 f = t->findChild("flag")->transform.position();
-    EXPECT_NEAR(f.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(f.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(f.z, 1.0f, 1e-4f);  // y + 2
-    expectReleased();
-    // The zone has to follow the flag, or enemies would still be reported around the old place.
-    EXPECT_NEAR(t->findChild("TargetedZone")->transform.position().x, 1.0f, 1e-4f);
+    place(kInside, true);
+    expectFlagAt(kInside);
+    expectReleased();
     // At 1/3 unit per second, 10 s cover about 3.3 units, enough for the walk from the old flag to
     // the new one.
     scene.advance(10.0f);  // the knights walk to their points under the new flag
-    // The point is a child of the flag and moves with it, so it is read after the move.
-    const gw::Vec3 p = t->findChild("flag")->findChild("Knight1p")->transform.position();
-    const gw::Vec3 k1 = t->findChild("Knight1")->transform.position();
-    EXPECT_NEAR(k1.x, p.x, 1e-3f);
-    EXPECT_NEAR(k1.y, p.y, 1e-3f);
+    expectKnight1AtItsPoint();
 }
 
 TEST_F(RallyCircle, ReleasedOutsideTheAreaLeavesTheFlagButStillResets) {
     const gw::Vec3 before = t->findChild("flag")->transform.position();
-    // Going inside first makes the hidden ring below a result of leaving the area, not merely its
-    // starting state.
-    dragTo({1.0f, -1.0f});
-    dragTo({7.0f, -1.0f});
-    EXPECT_FALSE(circleShown());
-    drop({7.0f, -1.0f});
-    EXPECT_FALSE(scene.find("circle"));
+    // Going inside first makes the hidden ring that place() checks a result of leaving the area,
+    // not merely its starting state.
+    dragTo(kInside);
+    place(kOutside, false);
     const gw::Vec3 f = t->findChild("flag")->transform.position();
     EXPECT_FLOAT_EQ(f.x, before.x);
     EXPECT_FLOAT_EQ(f.y, before.y);
@@ -180,4 +196,46 @@
     expectReleased();
 }
 
+TEST_F(RallyCircle, AMovedFlagCanBeMovedAgain) {
+    place(kInside, true);
+    expectFlagAt(kInside);
+    expectReleased();
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    place(kInsideToo, true);
+    expectFlagAt(kInsideToo);
+    expectReleased();
+    // Longer than after a single move: the second place adds about half a unit to the walk.
+    scene.advance(13.0f);
+    expectKnight1AtItsPoint();
+}
+
+TEST_F(RallyCircle, ARefusedSecondPlaceKeepsTheFlagWhereItWasMoved) {
+    place(kInside, true);
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    place(kOutside, false);
+    // The last accepted place counts, not the one the tower was built with.
+    expectFlagAt(kInside);
+    expectReleased();
+}
+
+TEST_F(RallyCircle, ARefusedPlaceLeavesTheNextPlacementPossible) {
+    place(kOutside, false);
+    expectReleased();
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    place(kInside, true);
+    expectFlagAt(kInside);
+    expectReleased();
+}
+
+// Where the pointer is released decides, not whether it was outside on the way.
+TEST_F(RallyCircle, ComingBackIntoTheAreaPlacesTheFlag) {
+    dragTo(kInside);
+    EXPECT_TRUE(circleShown());
+    dragTo(kOutside);
+    EXPECT_FALSE(circleShown());
+    place(kInside, true);
+    expectFlagAt(kInside);
+    expectReleased();
+}
+
 }  // namespace
